The fax encoders accept bilevel rows in either polarity: `WhiteBit` in `CcittEncoderState` says whether white pixels are 0 or 1 bits. The encoder tests here leave `WhiteBit` at its default and always pass rows whose 1 bits are black, so the polarity that the image container uses goes unchecked. Please run the encoder checks for both polarities: libtiff decoding our streams, Group 4 equality with libtiff, and the round trip through our own decoders. Synthetic pictures of a few widths should also make that round trip, so that it is checked without any installed tool.

`EncodeAll` is the one place where these tests drive the encoders. It creates a `CcittEncoderState`, leaves every member at its default, and hands over the rows of a `Bilevel` as they are stored. `Bilevel` stores black as 1, and the default `WhiteBit` is 0, which means the same thing to the encoder. Rows and state therefore always agree, but only ever in one of the two supported ways.

The codec header documents the other way. With `WhiteBit` set to 1, 0 bits are black, as the image container's bilevel rows hold them, and the stream still codes the same picture with the usual polarity. That is a strong promise and easy to test, because it says what the output has to be. An encoder that ignored the member would pass the present checks unchanged, and pictures from the container would come out as negatives.

A small example shows the difference. Take a row of eight pixels whose first three are black. In `Bilevel` form it is the byte 0xE0, and with `WhiteBit` 0 its colour changes at positions 0 and 3. The flipped byte is 0x1F, and with `WhiteBit` 1 the colour changes are again at 0 and 3, so the codes must be the same. If `WhiteBit` were ignored, 0x1F would read as three white pixels followed by five black ones, which is a different picture.

Under the present lines the 0x1F form never reaches an encoder. With a `white_bit` parameter on `EncodeAll`, the value 0 gives today's behaviour: the rows as stored, and a state whose `WhiteBit` is 0. The value 1 flips the rows first and sets the state to match. The caller keeps passing the picture in its ordinary form and still compares against that same picture, so no expected value has to be derived a second time.

I could let the tests flip the picture and pass both the flipped rows and the flag to `EncodeAll`. That would allow the two to disagree by accident, and a mismatched pair codes a negative. Keeping the flip and the state setting together inside `EncodeAll` rules this out. I also give the parameter no default value, so that each call states which polarity it uses.

The flip goes into a small helper, `Flipped`, which inverts all of `bits`, row padding included. Padding deserves some thought, since `EncodeAll` passes the whole stride. At width 613 a row uses 77 bytes, the last of which has three spare bits, and the 32-bit row padding brings the stride to 80 bytes. Flipping everything turns zero padding into ones, which is white in the flipped polarity just as zero is white in the ordinary one. The encoders do not code bits past the width in any case.

The test that has libtiff decode our streams runs `tiffcp` once per picture, coding and fill order. Another loop over polarity would double those runs, yet the second set of input files should be byte for byte the same as the first. I prefer to encode both ways, require the two streams to be equal, and let libtiff judge the one made with `white_bit` 0. If they are equal, its verdict holds for both. If they are not, the test fails at that comparison and says which coding and fill order differ.

That comparison is sound for Group 3 as well as for Group 4. The header fixes the Group 3 row structure: the first row is 1D coded, every later row is 2D coded against its predecessor, and the EOLs carry no fill. Nothing in that depends on which bit value means black, because the encoder works from the positions where the colour changes. The same picture in either polarity gives the same positions, and hence the same bytes.

For the Group 4 comparison with libtiff, a loop over the two polarities is enough, because the tool has already written its strip by then. Both of our streams are compared with `tiff->strips[0]` directly, and the message carries the white bit. Fill order 1 remains right for both, since the `tiffcp` command there still passes no `-f` option.

The real page's round trip builds a `test::TiffInfo` by hand for each coding and fill order and decodes it with `DecodeTiff`. I need the same steps for other pictures, so I move them into `ExpectRoundTrips`, which takes a picture and a name and adds the polarity loop. One picture then goes through eight combinations instead of four. The expected rows stay those of the unflipped picture, which is exactly the promise under test.

The real page depends on Ghostscript, and the libtiff tests skip when `tiffcp` is missing. On a machine with neither, probably no encoder check in this file runs at all. `test::SyntheticPicture` is documented as a drawn picture rather than the result of a tool, so a round trip over synthetic pictures closes that hole cheaply. It is weaker than an independent judge, since an encoder and a decoder can share a mistake, but it catches a polarity error, a lost row or a wrong fill order.

I choose three widths for that test because of how the rows end. At 613 there are spare bits in the last byte as well as spare bytes up to the stride. At 616 the pixels fill 77 bytes exactly, so only the three spare bytes remain. At 640 the row takes all 80 bytes and has no padding whatsoever. A mistake in handling the end of a flipped row would probably show at one of these widths and not at another. All three are at least as wide as the picture already in use, and the height stays at 200.

`ExpectRows` uses fatal assertions, which leave only the function they stand in. `ExpectRoundTrips` therefore carries on to the next combination after a failure, as the loop in the real page's test does today. This is useful here: a report that names white bit 1 and never white bit 0 points straight at the polarity handling. The messages grow to name the picture and the white bit beside the coding and the fill order, because one helper now serves several pictures.

No existing check is lost. The size expectations on the real page stay, and the calls with `white_bit` 0 produce the same streams as the calls do now. `EncodeAll` gains a parameter, but it is local to this file, so its callers are adjusted along with it. The opening comment should say that the encoders are tested on rows of either polarity, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The fax codec against an independent implementation: libtiff's tiffcp makes Group 3 and
 // Group 4 strips that our decoders must read back to the picture, and decodes the streams our
-// encoders make. A real 300-dpi page of text goes through every encoder and decoder.
+// encoders make from rows of either polarity (1 bits black or 0 bits black). A real 300-dpi page
+// of text goes through every encoder and decoder.
 
 #include <gtest/gtest.h>
 
@@ -125,14 +126,28 @@
     }
 }
 
-Bytes EncodeAll(const Bilevel& p, bool g4, int fill_order) {
+// The picture with every bit inverted, row padding included: black = 0, white = 1, as the image
+// container holds its bilevel rows.
+Bilevel Flipped(const Bilevel& p) {
+    Bilevel r = p;
+    for (auto& b : r.bits) {
+        b = static_cast<uint8_t>(~b);
+    }
+    return r;
+}
+
+// Codes the picture from rows whose white pixels have the bit value white_bit (0 or 1). The
+// picture itself is always given as 1 = black, and both values must code that same picture.
+Bytes EncodeAll(const Bilevel& p, bool g4, int fill_order, int white_bit) {
+    const Bilevel source = white_bit == 1 ? Flipped(p) : p;
     TMemoryStream out;
     CcittEncoderState state;
+    state.WhiteBit = white_bit;
     uint8_t abort = 0;
     for (int y = 0; y < p.height; ++y) {
         // Hands over the whole stride, padding included; the width argument tells the encoder
         // where the row ends.
-        std::span<const uint8_t> row(p.Row(y), p.stride);
+        std::span<const uint8_t> row(source.Row(y), source.stride);
         if (g4) {
             EncodeG4Row(row, p.width, out, fill_order, abort, state);
         } else {
@@ -151,6 +166,31 @@
     return out.Bytes();
 }
 
+// Codes the picture with both encoders, in both fill orders and from rows of both polarities, and
+// expects our decoders to give the picture back each time.
+void ExpectRoundTrips(const Bilevel& p, const std::string& name) {
+    for (const bool g4 : {false, true}) {
+        for (const int fill_order : {1, 2}) {
+            for (const int white_bit : {0, 1}) {
+                test::TiffInfo t;
+                t.width = static_cast<uint32_t>(p.width);
+                t.height = static_cast<uint32_t>(p.height);
+                // All rows go into one strip, so DecodeTiff reads the whole encoded picture as
+                // one stream.
+                t.rows_per_strip = t.height;
+                t.compression = g4 ? 4 : 3;
+                t.t4_options = g4 ? 0 : 1;
+                t.fill_order = static_cast<uint32_t>(fill_order);
+                t.strips.push_back(EncodeAll(p, g4, fill_order, white_bit));
+                ExpectRows(DecodeTiff(t), p,
+                           name + (g4 ? " G4" : " G3 2D") + " fill order " +
+                               std::to_string(fill_order) + ", white bit " +
+                               std::to_string(white_bit));
+            }
+        }
+    }
+}
+
 TEST(CcittJudge, LibtiffDecodesOurStreams) {
     if (!test::HaveTool("tiffcp")) {
         GTEST_SKIP() << "tiffcp not installed";
@@ -159,7 +199,12 @@
     for (const auto& [name, picture] : pictures.list) {
         for (const bool g4 : {false, true}) {
             for (const int fill_order : {1, 2}) {
-                const Bytes stream = EncodeAll(picture, g4, fill_order);
+                const Bytes stream = EncodeAll(picture, g4, fill_order, 0);
+                // Rows of the other polarity must give the same bytes, so libtiff's verdict on
+                // this one stream holds for both.
+                EXPECT_EQ(EncodeAll(picture, g4, fill_order, 1), stream)
+                    << name << (g4 ? " G4" : " G3 2D") << " fill order " << fill_order
+                    << ", white bit 1";
                 const std::string in = pictures.dir.Path("ours.tif");
                 const std::string out = pictures.dir.Path("plain.tif");
                 // Group 3 is labelled T4Options 1 (two-dimensional) to match what EncodeG3Row2D
@@ -197,8 +242,11 @@
         const auto tiff = test::ParseTiff(test::ReadFile(out));
         ASSERT_TRUE(tiff.has_value());
         ASSERT_EQ(tiff->strips.size(), 1u);
-        // Fill order 1 is used because tiffcp was given no -f option here.
-        EXPECT_EQ(EncodeAll(picture, true, 1), tiff->strips[0]) << name;
+        for (const int white_bit : {0, 1}) {
+            // Fill order 1 is used because tiffcp was given no -f option here.
+            EXPECT_EQ(EncodeAll(picture, true, 1, white_bit), tiff->strips[0])
+                << name << ", white bit " << white_bit;
+        }
     }
 }
 
@@ -210,22 +258,15 @@
     }
     EXPECT_GE(page->width, 2479);
     EXPECT_EQ(page->height, 3508);
-    for (const bool g4 : {false, true}) {
-        for (const int fill_order : {1, 2}) {
-            test::TiffInfo t;
-            t.width = static_cast<uint32_t>(page->width);
-            t.height = static_cast<uint32_t>(page->height);
-            // All rows go into one strip, so DecodeTiff reads the whole encoded page as one
-            // stream.
-            t.rows_per_strip = t.height;
-            t.compression = g4 ? 4 : 3;
-            t.t4_options = g4 ? 0 : 1;
-            t.fill_order = static_cast<uint32_t>(fill_order);
-            t.strips.push_back(EncodeAll(*page, g4, fill_order));
-            ExpectRows(
-                DecodeTiff(t), *page,
-                std::string(g4 ? "G4" : "G3 2D") + " fill order " + std::to_string(fill_order));
-        }
+    ExpectRoundTrips(*page, "300-dpi text page");
+}
+
+// Needs no installed tool. The widths differ in how a row ends: 613 leaves spare bits in the last
+// byte and spare bytes up to the stride, 616 only spare bytes, and 640 neither.
+TEST(CcittJudge, SyntheticPicturesRoundTripThroughOurCodec) {
+    for (const int width : {613, 616, 640}) {
+        ExpectRoundTrips(test::SyntheticPicture(width, 200),
+                         "synthetic " + std::to_string(width) + " x 200");
     }
 }
 
